Adding a new record to the browser's tree does work for the whole wallet. Putting in one folder, even an empty one, can unpack the header of every record, and those headers then stay unpacked. A folder that has contents also makes the browser build the complete tree just to use one branch of it. Adding or refreshing a single item should leave the other records' headers packed and should build only the contents of the folder concerned. What the tree shows should stay the same, including sibling order by kind and name and the nesting limit.

The cost sits in SubtreeOf, which InsertOrUpdate calls for every folder-like record that has no item yet. Its first loop looks for one live child of the folder, and to do so it calls wallet.At(i) on each position until it finds one. Wallet::At unpacks the header it returns, and the index keeps a full header until it is cleared. For a folder without children the loop never stops early, so it reaches every position and leaves the whole index unpacked. That undoes the memory saving the packed index exists for.

When there is a child, the second half of SubtreeOf is also out of proportion. It calls storage::BuildTree with both views turned off, which produces nodes for every folder and card that can be shown. It then searches that tree for the node with the right position, moves its children out and throws the rest away. The result is correct, but the work depends on the size of the wallet and not on the size of the folder that has arrived.

Take a wallet with 2000 records at positions 0 to 1999, and a new empty folder at position 2000. At present the loop calls At for positions 0 to 2000, finds no child and returns an empty vector, with 2001 headers now unpacked. The new code still visits the same 2001 positions, but it only asks IsDeletedAt and ParentIdAt, which leave headers packed. No group exists under the new folder's id, so the result is the same empty vector.

Now suppose the folder at 2000 arrives with cards "Visa" at 2001 and "Amex" at 2002, and a subfolder "Old" at 2003. At present the scan stops at 2001, and then BuildTree runs over all 2004 records. With the new code, one pass groups positions by parent id, the folder's group is 2001, 2002 and 2003, and nodes are made for those three and for whatever lies below "Old". After sorting, both approaches give "Amex", "Visa", "Old", because cards come before folders and each kind is ordered by name.

I considered only replacing At with the quick reads in the first loop and leaving BuildTree where it is. That would cure the unpacking for an empty folder, but an imported folder would still pay for a tree of the whole wallet. Scanning the index once for each folder in the branch would avoid the map, but an import with many subfolders would then multiply the scans. A single pass that groups by parent needs only positions and ids, and each later lookup is a hash lookup through the existing RecordIdHash.

Sorting should not be reimplemented here. storage::SortTree is the exported function that orders siblings and their children with CompareTreeItems, so I hand it the finished branch. It keeps equal items in their existing order, which in the new code is index order. For siblings of the same kind and name, BuildTree might arrive at a different order, since it places records in repeated passes. That affects only entries the comparison itself cannot tell apart, but it is worth checking.

The nesting limit needs explicit care, because BuildTree applies it to the whole tree and a branch on its own does not know how deep it starts. storage::kMaxTreeDepth counts the top level as 1, and nothing deeper than that number is shown. I therefore pass SubtreeOf the level the folder will have, found by counting the ancestors of the place where it goes. A folder at level 511 gets children at level 512, while the children of those would be at 513 and are left out.

Damaged parent links must not make the walk run forever. A record has one parent id, so it belongs to at most one group, and the walk takes a group out of the map when it uses it. A chain that leads back to an id already handled finds no group the second time and stops. The folder's own position is skipped while grouping, so it can never appear inside itself.

The walk stores pointers to the children vectors of nodes it has already made, so vector growth matters. I fill one sibling vector completely before taking the address of any element's children, and that vector is not touched again until sorting. By then the pending list is empty and no pointer is in use. An explicit stack also matches the way SubtreeOf walks the tree today.

InsertOrUpdate itself reads the parent, name and icon through a full header. Each of these has a quick read on Wallet, so the function can work from the position alone. FindRecord covers live records only and gives a negative position when there is none, so testing for that replaces the null test on the header. The folder test becomes a test that the kind is not kKindCard, which is equivalent here because a live record is a card, a folder or the forms folder.

RefreshItem has the same habit on a smaller scale, since it unpacks a header to read a name, an icon number and a parent id. I want it to build its node with the same helper as InsertOrUpdate and SubtreeOf, so that there is one description of how a record becomes a node. The null test becomes a range test against Count, because the quick reads return zero or empty values for a bad position. Without that test, a stale position would blank the item's text instead of leaving it alone.

One detail in RefreshItem changes source: the node's kind will come from KindAt and not from the item's stored role. The node's kind is used there only to choose the image, and cards and folders should be treated alike for that, so I expect no visible difference. The reference flag is still worked out from the item's parent, so cards under a view keep their overlay. An icon that is the record's own picture probably still needs the full header when the image is chosen, which is fine for a single record.

Callers need no change. Interchange calls InsertOrUpdate with a form's id and true, and the copy command does the same with the id of the copied record. An existing item is still refreshed, sorted and optionally selected, a record whose folder has no item is still not added, and a new item is still always selected. The helpers are local to this source file, so the class declaration stays as it is.

Tests should pin the contents more than the speed. One should insert a folder that already has cards and a nested subfolder, then compare the resulting items with those after FillTree, using distinct names. Another should insert an empty folder and expect no children, and a third should include a deleted record under the folder and expect it to be absent. A branch that crosses kMaxTreeDepth would cover the level calculation, which is the part most easily wrong by one.

@@ -5,6 +5,9 @@
 
 #include <QPainter>
 #include <QTreeWidget>
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/system.h"
 #include "platform/ui/colours.h"
@@ -252,6 +255,21 @@
   }
 }
 
+namespace {
+// The node of the record at position, without its children. Only the
+// wallet's quick reads are used, so the record's header stays packed. The
+// caller passes the position of an existing record.
+storage::TreeNode NodeOf(const storage::Wallet& wallet, int position) {
+  storage::TreeNode node;
+  node.position = position;
+  node.kind = wallet.KindAt(position);
+  node.icon = wallet.IconAt(position);
+  // A name that cannot be read stays empty.
+  wallet.NameAt(position, &node.name);
+  return node;
+}
+}  // namespace
+
 // A view marker takes its text either from the find-results text or from the view's display name,
 // and its icon from the view's stored icon number. A record item builds a minimal node so that
 // ImageOf chooses its image. A missing record leaves the item unchanged.
@@ -265,19 +283,17 @@
     item->setIcon(0, IconFor(context_.wallet.GetSpecialViewIcon(n) + ui::kFirstBuiltInImage, false));
     return;
   }
-  const storage::RecordHeader* record = context_.wallet.At(position);
-  if (!record) return;
-  storage::TreeNode node;
-  node.position = position;
-  node.kind = KindOfItem(item);
-  node.icon = record->Icon();
+  // The quick reads give empty values for a position out of range, so it is checked first.
+  const storage::Wallet& wallet = context_.wallet;
+  if (position < 0 || position >= wallet.Count()) return;
+  storage::TreeNode node = NodeOf(wallet, position);
   node.underView = item->parent() && storage::IsSpecialViewKind(KindOfItem(item->parent()));
-  item->setText(0, ui::ToQString(record->Name()));
+  item->setText(0, ui::ToQString(node.name));
   item->setIcon(0, IconFor(ImageOf(node), node.underView));
   // A record whose parent is now zero moves to the end of the top level, keeping its expanded
   // items and current state. Children of a view stay where they are, and callers such as
   // InsertOrUpdate sort afterwards.
-  if (record->Parent().IsZero() && item->parent() && !node.underView) {
+  if (wallet.ParentIdAt(position).IsZero() && item->parent() && !node.underView) {
     const bool current = tree_->currentItem() == item;
     std::vector<QTreeWidgetItem*> expanded;
     CollectExpanded(item, &expanded);
@@ -289,31 +305,52 @@
 }
 
 namespace {
-// The sorted children of the folder at position, with theirs; none without
-// a walk over the whole wallet when it has no children.
-std::vector<storage::TreeNode> SubtreeOf(const storage::Wallet& wallet, int position) {
-  // The caller passes the position of an existing folder. A linear scan that stops at the first
-  // live child avoids building the whole tree for an empty folder. Views are turned off, so only
-  // folder contents are built. The node is found depth-first, and its children are moved out.
-  const storage::RecordHeader* folder = wallet.At(position);
-  bool any = false;
-  for (int i = 0; i < wallet.Count() && !any; ++i)
-    if (const storage::RecordHeader* h = wallet.At(i); h && !h->IsDeleted() && h->Parent() == folder->Id()) any = true;
-  if (!any) return {};
-  storage::TreeOptions options;
-  options.favouritesView = false;
-  options.findResultsView = false;
-  std::vector<storage::TreeNode> tree = storage::BuildTree(wallet, options);
-  std::vector<std::vector<storage::TreeNode>*> pending{&tree};
+// The level an item gets below parent; the top level (no parent) is 1.
+int LevelBelow(const QTreeWidgetItem* parent) {
+  int level = 1;
+  for (; parent; parent = parent->parent()) ++level;
+  return level;
+}
+
+// The sorted children of the folder at position, with theirs. level is the
+// folder's own level in the tree; as in the whole tree, nothing nested
+// deeper than kMaxTreeDepth is included.
+std::vector<storage::TreeNode> SubtreeOf(const storage::Wallet& wallet, int position, int level) {
+  // The caller passes the position of an existing folder. One pass over the index groups the live
+  // records by their parent, with quick reads that leave every header packed. Nodes are then made
+  // for the records below the folder only.
+  std::unordered_map<storage::RecordId, std::vector<int>, storage::RecordIdHash> childrenOf;
+  for (int i = 0; i < wallet.Count(); ++i) {
+    if (i == position || wallet.IsDeletedAt(i)) continue;
+    const storage::RecordId parent = wallet.ParentIdAt(i);
+    if (!parent.IsZero()) childrenOf[parent].push_back(i);
+  }
+  // Siblings still to be made: whose children they are, where they go and their level.
+  struct Siblings {
+    storage::RecordId parent;
+    std::vector<storage::TreeNode>* nodes;
+    int level;
+  };
+  std::vector<storage::TreeNode> top;
+  std::vector<Siblings> pending;
+  pending.push_back(Siblings{wallet.IdAt(position), &top, level + 1});
   while (!pending.empty()) {
-    std::vector<storage::TreeNode>* level = pending.back();
+    const Siblings next = pending.back();
     pending.pop_back();
-    for (storage::TreeNode& node : *level) {
-      if (node.position == position) return std::move(node.children);
-      pending.push_back(&node.children);
-    }
-  }
-  return {};
+    if (next.level > storage::kMaxTreeDepth) continue;
+    const auto found = childrenOf.find(next.parent);
+    if (found == childrenOf.end()) continue;
+    // A group is used once, so records that name each other as parents cannot loop.
+    const std::vector<int> members = std::move(found->second);
+    childrenOf.erase(found);
+    next.nodes->reserve(members.size());
+    for (int member : members) next.nodes->push_back(NodeOf(wallet, member));
+    // The vector is complete now, so pointers into it stay valid.
+    for (storage::TreeNode& node : *next.nodes)
+      pending.push_back(Siblings{wallet.IdAt(node.position), &node.children, next.level + 1});
+  }
+  storage::SortTree(top);
+  return top;
 }
 }  // namespace
 
@@ -327,21 +364,18 @@
     if (select) Select(item);
     return;
   }
-  const int position = context_.wallet.FindRecord(id);
-  const storage::RecordHeader* record = context_.wallet.At(position);
-  if (!record) return;
+  const storage::Wallet& wallet = context_.wallet;
+  const int position = wallet.FindRecord(id);
+  if (position < 0) return;
   QTreeWidgetItem* parent = nullptr;
-  if (!record->Parent().IsZero()) {
-    parent = FindItemById(record->Parent());
+  const storage::RecordId folder = wallet.ParentIdAt(position);
+  if (!folder.IsZero()) {
+    parent = FindItemById(folder);
     if (!parent) return;
   }
-  storage::TreeNode node;
-  node.position = position;
-  node.kind = context_.wallet.KindAt(position);
-  node.name = record->Name();
-  node.icon = record->Icon();
+  storage::TreeNode node = NodeOf(wallet, position);
   // A folder that arrives with its contents (an import) comes in whole.
-  if (record->IsFolderLike()) node.children = SubtreeOf(context_.wallet, position);
+  if (node.kind != kKindCard) node.children = SubtreeOf(wallet, position, LevelBelow(parent));
   QTreeWidgetItem* item = MakeItem(node, nullptr);
   if (parent) parent->addChild(item);
   else tree_->addTopLevelItem(item);
